The folder copy tests check the files a run leaves behind, but much less of what the window depends on. Nothing checks when the file phase starts and ends, and the single-file copy is exercised only through whole folder runs. An unexpected overwrite question also makes the scripted answers read past their end instead of failing cleanly.

Please cover the file phase for each outcome the fixture's runs produce, the remaining overwrite answers in real runs, the byte counts, a stop that arrives while messages are pumped, and the single-file copy's success, stop and failure. Keep the existing checks.

The fixture's `Run` hands the hooks straight to `TFolderCopy`, keeps `copy_` pointed at the running copy and returns the outcome. A test can therefore compare the outcome and the files, but nobody listens to `FilePhase`. The header describes that hook as the stop button's time, so a copy that never ends the phase, or starts it before a refusal, would leave the window with a wrong button while these tests still pass.

The check belongs in `Run` itself, because the expected calls follow from the outcome. `Relative` and `Ended` finish before the file phase by definition, so they must give no calls at all. `Stopped`, `Errors` and `Success` must give exactly one start and one end. If I put this in each test, the next test somebody writes could forget it, whereas in `Run` it also applies to the runs that already exist.

I record the calls in `phases_` as integers, with 1 for a start and 0 for an end, and clear the vector at the beginning of each `Run`. A run into an existing folder that the user refuses should leave `phases_` empty, and a run that completes should leave 1 followed by 0. Under the present lines both runs look the same to the fixture, since nothing observes the hook.

The second weakness is in the test of the overwrite answers. Its lambda takes `answers.front()` and then erases it, with no check that an answer is left. With the four answers `ocYes`, `ocYes`, `ocNoFolder` and `ocYesToEnd`, a fifth question would call `front()` on an empty vector, which is undefined behaviour. That is precisely the regression this test exists to catch, so it should fail with a readable message rather than perhaps crash.

`Answering` replaces that lambda. It walks the answers with an index, records each destination in `asked_`, and keeps the check that the destination and source file names match. When the answers run out, it adds a failure that names the destination and returns `ocCancelCopy`, so the fifth question in the example ends the copy. It also expects `phases_` to hold only the start, because an overwrite question belongs inside the file phase.

The stop test and the failing-source test use small lambdas that give the same answer any number of times. I switch both to `Answering` with a single answer. In each of them one target is prepared before the run, `m_big.bin` in the first and `EXTRA/e.dat` in the second, so one question is what they should produce. The cancel case gets one answer too, and I also check that `a.txt` is the only file asked about, since a cancel must not be followed by another question.

In whole runs, the present test goes through yes, no for the folder, yes to the end and cancel. The other three answers need a run of their own. I move the writing of the old contents into `MakeOld`, because the new test needs the same seven files in the same state. With `ocYesFolder`, `ocNo`, `ocYes` and `ocNoFolder`, the questions should be about `a.txt`, `DADOS\c.dat`, `EXTRA\e.dat` and `DADOS\FUNDO\d.dat`. This shows that a folder answer ends with its folder, and only the second and fourth of those files should keep `velho`.

A further run in the same test answers `ocNoToEnd` to the first question after `EXTRA/e.dat` has been removed from the destination. Six files must keep their old contents, while `EXTRA/e.dat` must arrive because it overwrites nothing. An implementation that reads this answer as "copy nothing more" would pass a weaker test, so the missing file is the important part of the setup.

For the byte counts, I let one run keep an existing `a.txt` with `ocNo`. The seven visible files hold 78,272 bytes, and `a.txt` accounts for 100 of them, so the sum given to `Written` must be 78,172. That rules out counting a skipped file as written.

For `Progress` I am more careful. The header defines the total as the bytes of every file the file phase looks at, and I do not want to fix whether hidden files belong to it. The test asks that the total is at least the visible bytes and the same in every call, that the done value never goes beyond it, and that the done values never go down. I leave out the exact final value, because the header does not promise a last call at the total.

A click on the real stop button arrives while messages are pumped, but the present stop test requests the stop from `Written`. I add a run in which `PumpMessages` requests it once `b_ro.exe` is in place. Messages are pumped before every file as well as after every block, and `m_big.bin` spans several blocks. Whether the stop is noticed before that file or inside it, the file and everything after it must be absent from the destination.

`CopyOneFile` is public and has its own contract, yet the fixture only drives `TFolderCopy::Run`. Direct calls isolate that contract: each reported block is at most `kCopyBlockBytes`, the reported bytes add up to the file's size, and an existing target is replaced without any message box. The four files used include an empty one and one that ends with a partial block. `ExpectCopied` then compares contents and times and looks for hidden leftovers.

The direct stop and failure cases matter most where a target already exists. I stop `m_big.bin` after one block and after three, and I let a read fail at byte 0 and at byte 17,000. In each case the old target must keep its contents and the folder listing must show nothing else. A source that does not exist must also raise `ECopyError`. Read failures must show no message box here, because only 34 and 35 are documented as shown by this function, for a target that cannot be made and a short write.

For message 34 I put an ordinary file where the destination folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A file in the path blocks creation for any user. I do not add a direct case for message 35, because forcing a short write needs a disc of limited size and so would depend on a mount being possible. The comment at the top of the file also has to mention the phase check and the direct calls, since the tests now do more than compare files.

@@ -1,5 +1,6 @@
 // The folder copy on real temporary trees, with faults put in its way: after each run every
-// copied file is compared with its source, bytes and modification time.
+// copied file is compared with its source, bytes and modification time, and the start and end of
+// the file phase are compared with the outcome. CopyOneFile is also called on its own.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -121,11 +122,49 @@
     }
   }
 
+  // Older contents for every visible file of a copy already made.
+  void MakeOld(const QString& destHost) {
+    for (const QString rel : {"a.txt", "b_ro.exe", "m_big.bin", "z.txt", "DADOS/c.dat",
+                              "DADOS/FUNDO/d.dat", "EXTRA/e.dat"})
+      ASSERT_TRUE(WriteFile(destHost + "/" + rel, "velho"));
+  }
+
+  // Everything directly in the destination drive's folder, hidden entries too.
+  QStringList DestinationEntries() const {
+    return QDir(dst_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Hooks that answer the overwrite questions in order and keep the destinations in asked_. A
+  // question beyond the last answer is a failure and cancels the copy.
+  TFolderCopy::Hooks Answering(std::vector<int> answers) {
+    asked_.clear();
+    TFolderCopy::Hooks hooks;
+    hooks.AskOverwrite = [this, answers = std::move(answers), next = size_t(0)](
+                             const QString& destination, const QString& source) mutable {
+      asked_ << destination;
+      EXPECT_EQ(phases_, std::vector<int>({1}));
+      EXPECT_EQ(platform::ExtractFileName(destination), platform::ExtractFileName(source));
+      if (next == answers.size()) {
+        ADD_FAILURE() << "unexpected question: " << destination.toStdString();
+        return int(ocCancelCopy);
+      }
+      return answers[next++];
+    };
+    return hooks;
+  }
+
+  // Runs the copy; the file phase must start and end once, or not at all when the run ends
+  // before it.
   TFolderCopy::Outcome Run(const QString& destination, TFolderCopy::Hooks hooks = {}) {
+    phases_.clear();
+    hooks.FilePhase = [this](bool starts) { phases_.push_back(starts ? 1 : 0); };
     TFolderCopy copy(std::move(hooks));
     copy_ = &copy;
     const auto outcome = copy.Run(destination, "D:\\DEMOS\\JOGO");
     copy_ = nullptr;
+    const bool reachedFiles =
+        outcome != TFolderCopy::Outcome::Relative && outcome != TFolderCopy::Outcome::Ended;
+    EXPECT_EQ(phases_, reachedFiles ? std::vector<int>({1, 0}) : std::vector<int>());
     return outcome;
   }
 
@@ -135,6 +174,8 @@
   QString dst_;
   QString mounted_;
   TFolderCopy* copy_ = nullptr;
+  std::vector<int> phases_;  // the FilePhase calls of the last Run: 1 starts, 0 ends
+  QStringList asked_;        // the destinations Answering was asked about
   ScopedScriptedDialogs dialogs_;
 };
 
@@ -261,31 +302,20 @@
   dialogs_->QueueMessageAnswer(MsgResult::Yes);
   ASSERT_EQ(Run("C:\\j"), TFolderCopy::Outcome::Success);
   const QString j = dst_ + "/j";
-  for (const QString rel : {"a.txt", "b_ro.exe", "m_big.bin", "z.txt", "DADOS/c.dat",
-                            "DADOS/FUNDO/d.dat", "EXTRA/e.dat"})
-    ASSERT_TRUE(WriteFile(j + "/" + rel, "velho"));
+  MakeOld(j);
   QFile::setPermissions(j + "/b_ro.exe", QFileDevice::ReadOwner);
   QFile::remove(j + "/DADOS/c.dat");  // a new file in a folder answered "não para todos"
 
   // Root: a.txt yes, b_ro.exe (a read-only copy) yes, m_big.bin "não para todos nesta
   // pasta", which keeps z.txt too; DADOS has only the new c.dat; EXTRA is asked again: "sim
   // até o fim", which covers DADOS\FUNDO.
-  QStringList asked;
-  std::vector<int> answers = {ocYes, ocYes, ocNoFolder, ocYesToEnd};
-  TFolderCopy::Hooks hooks;
-  hooks.AskOverwrite = [&](const QString& destination, const QString& source) {
-    asked << destination;
-    EXPECT_EQ(platform::ExtractFileName(destination), platform::ExtractFileName(source));
-    const int a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  };
+  TFolderCopy::Hooks hooks = Answering({ocYes, ocYes, ocNoFolder, ocYesToEnd});
   dialogs_->Clear();
   dialogs_->QueueMessageAnswer(MsgResult::Yes);  // 5
   EXPECT_EQ(Run("C:\\j\\", hooks), TFolderCopy::Outcome::Success);
   // Folders go breadth first: EXTRA comes before DADOS\FUNDO.
-  EXPECT_EQ(asked, QStringList({"C:\\j\\a.txt", "C:\\j\\b_ro.exe", "C:\\j\\m_big.bin",
-                                "C:\\j\\EXTRA\\e.dat"}));
+  EXPECT_EQ(asked_, QStringList({"C:\\j\\a.txt", "C:\\j\\b_ro.exe", "C:\\j\\m_big.bin",
+                                 "C:\\j\\EXTRA\\e.dat"}));
   EXPECT_EQ(Codes(*dialogs_), std::vector<int>({5}));
   EXPECT_EQ(ReadFile(j + "/m_big.bin"), "velho");
   EXPECT_EQ(ReadFile(j + "/z.txt"), "velho");
@@ -294,20 +324,48 @@
   // "Cancelar processo": nothing more is copied.
   ASSERT_TRUE(WriteFile(j + "/a.txt", "velho"));
   ASSERT_TRUE(WriteFile(j + "/b_ro.exe", "velho"));
-  hooks.AskOverwrite = [](const QString&, const QString&) { return int(ocCancelCopy); };
+  hooks = Answering({ocCancelCopy});
   dialogs_->Clear();
   dialogs_->QueueMessageAnswer(MsgResult::Yes);
   EXPECT_EQ(Run("C:\\j", hooks), TFolderCopy::Outcome::Stopped);
   EXPECT_EQ(ReadFile(j + "/a.txt"), "velho");
   EXPECT_EQ(ReadFile(j + "/b_ro.exe"), "velho");
+  EXPECT_EQ(asked_, QStringList{"C:\\j\\a.txt"});
+}
+
+TEST_F(FolderCopyTest, AFolderAnswerEndsWithItsFolderAndNoToTheEndStillCopiesNewFiles) {
+  dialogs_->QueueMessageAnswer(MsgResult::Yes);
+  ASSERT_EQ(Run("C:\\j"), TFolderCopy::Outcome::Success);
+  const QString j = dst_ + "/j";
+
+  // The root is overwritten whole; every later folder is asked about again.
+  MakeOld(j);
+  dialogs_->QueueMessageAnswer(MsgResult::Yes);
+  EXPECT_EQ(Run("C:\\j", Answering({ocYesFolder, ocNo, ocYes, ocNoFolder})),
+            TFolderCopy::Outcome::Success);
+  EXPECT_EQ(asked_, QStringList({"C:\\j\\a.txt", "C:\\j\\DADOS\\c.dat", "C:\\j\\EXTRA\\e.dat",
+                                 "C:\\j\\DADOS\\FUNDO\\d.dat"}));
+  EXPECT_EQ(ReadFile(j + "/DADOS/c.dat"), "velho");
+  EXPECT_EQ(ReadFile(j + "/DADOS/FUNDO/d.dat"), "velho");
+  ExpectCopied(j, {"DADOS/c.dat", "DADOS/FUNDO/d.dat"});
+
+  // "Não até o fim": one question, every existing file kept, the missing one copied.
+  MakeOld(j);
+  ASSERT_TRUE(QFile::remove(j + "/EXTRA/e.dat"));
+  dialogs_->QueueMessageAnswer(MsgResult::Yes);
+  EXPECT_EQ(Run("C:\\j", Answering({ocNoToEnd})), TFolderCopy::Outcome::Success);
+  EXPECT_EQ(asked_, QStringList{"C:\\j\\a.txt"});
+  const QStringList kept = {"a.txt", "b_ro.exe", "m_big.bin", "z.txt", "DADOS/c.dat",
+                            "DADOS/FUNDO/d.dat"};
+  for (const QString& rel : kept) EXPECT_EQ(ReadFile(j + "/" + rel), "velho") << rel.toStdString();
+  ExpectCopied(j, kept);
 }
 
 TEST_F(FolderCopyTest, AStopInsideALargeFileKeepsTheFileItWasToReplace) {
   ASSERT_TRUE(WriteFile(dst_ + "/j/m_big.bin", "o arquivo anterior"));
   int blocks = 0;
   std::vector<qint64> progress;
-  TFolderCopy::Hooks hooks;
-  hooks.AskOverwrite = [](const QString&, const QString&) { return int(ocYesToEnd); };
+  TFolderCopy::Hooks hooks = Answering({ocYesToEnd});
   hooks.Progress = [&](qint64 done, qint64 total) {
     EXPECT_LE(done, total);
     progress.push_back(done);
@@ -327,12 +385,55 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(FolderCopyTest, AStopWhileMessagesArePumpedLeavesOutTheFilesNotYetCopied) {
+  TFolderCopy::Hooks hooks;
+  hooks.file.PumpMessages = [&] {
+    // The click arrives once b_ro.exe is in place.
+    if (QFileInfo::exists(dst_ + "/j/b_ro.exe")) copy_->RequestStop();
+  };
+  dialogs_->QueueMessageAnswer(MsgResult::Yes);  // 12
+  EXPECT_EQ(Run("C:\\j", hooks), TFolderCopy::Outcome::Stopped);
+  EXPECT_EQ(Codes(*dialogs_), std::vector<int>({12}));
+  const QStringList missing = {"m_big.bin", "z.txt", "DADOS/c.dat", "DADOS/FUNDO/d.dat",
+                               "EXTRA/e.dat"};
+  for (const QString& rel : missing)
+    EXPECT_FALSE(QFileInfo::exists(dst_ + "/j/" + rel)) << rel.toStdString();
+  ExpectCopied(dst_ + "/j", missing);
+}
+
+TEST_F(FolderCopyTest, ASkippedFileWritesNoBytesAndTheTotalStaysTheSame) {
+  ASSERT_TRUE(WriteFile(dst_ + "/j/a.txt", "velho"));
+  // a.txt, b_ro.exe, m_big.bin, DADOS\c.dat, DADOS\FUNDO\d.dat and EXTRA\e.dat; z.txt is empty.
+  const qint64 visible = 100 + 9000 + (5 * kCopyBlockBytes + 17) + kCopyBlockBytes + 3 + 20000;
+  qint64 written = 0;
+  qint64 firstTotal = -1;
+  std::vector<qint64> progress;
+  TFolderCopy::Hooks hooks = Answering({ocNo});
+  hooks.file.Written = [&](qint64 bytes) {
+    EXPECT_EQ(phases_, std::vector<int>({1}));
+    written += bytes;
+  };
+  hooks.Progress = [&](qint64 done, qint64 total) {
+    if (firstTotal < 0) firstTotal = total;
+    EXPECT_EQ(total, firstTotal);
+    EXPECT_GE(total, visible);
+    EXPECT_LE(done, total);
+    progress.push_back(done);
+  };
+  dialogs_->QueueMessageAnswer(MsgResult::Yes);  // 5
+  EXPECT_EQ(Run("C:\\j", hooks), TFolderCopy::Outcome::Success);
+  EXPECT_EQ(written, visible - 100);
+  EXPECT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(ReadFile(dst_ + "/j/a.txt"), "velho");
+  ExpectCopied(dst_ + "/j", {"a.txt"});
+}
+
 TEST_F(FolderCopyTest, SourcesThatVanishOrFailMidwayFailOnlyThemselves) {
   Write("PIPE/antes.txt", Pattern(5, 10));
   ASSERT_EQ(::mkfifo(QFile::encodeName(src_ + "/PIPE/fila").constData(), 0644), 0);
   ASSERT_TRUE(WriteFile(dst_ + "/j/EXTRA/e.dat", "anterior"));
-  TFolderCopy::Hooks hooks;
-  hooks.AskOverwrite = [](const QString&, const QString&) { return int(ocYes); };
+  TFolderCopy::Hooks hooks = Answering({ocYes});
   hooks.file.PumpMessages = [&] {
     // Once b_ro.exe is copied, m_big.bin goes away before its turn.
     if (QFileInfo::exists(dst_ + "/j/b_ro.exe")) QFile::remove(src_ + "/m_big.bin");
@@ -377,4 +478,58 @@
   EXPECT_FALSE(QFileInfo::exists(small + "/j/EXTRA/grande.bin"));
 }
 
+TEST_F(FolderCopyTest, OneFileIsCopiedInBlocksThatAddUpToItsSize) {
+  ASSERT_TRUE(WriteFile(dst_ + "/a.txt", "velho"));  // replaced without a question
+  for (const QString rel : {"a.txt", "b_ro.exe", "m_big.bin", "z.txt"}) {
+    qint64 written = 0;
+    TCopyFileHooks hooks;
+    hooks.Written = [&](qint64 bytes) {
+      EXPECT_LE(bytes, kCopyBlockBytes);
+      written += bytes;
+    };
+    EXPECT_EQ(CopyOneFile("C:\\" + rel, "D:\\DEMOS\\JOGO\\" + rel, hooks),
+              TCopyFileResult::Copied);
+    EXPECT_EQ(written, QFileInfo(src_ + "/" + rel).size()) << rel.toStdString();
+  }
+  EXPECT_TRUE(dialogs_->Messages().empty());
+  ExpectCopied(dst_, {"DADOS/c.dat", "DADOS/FUNDO/d.dat", "EXTRA/e.dat"});
+}
+
+TEST_F(FolderCopyTest, OneFileStoppedOrUnreadableLeavesItsTargetAsItWas) {
+  const QString source = "D:\\DEMOS\\JOGO\\m_big.bin";
+  ASSERT_TRUE(WriteFile(dst_ + "/m_big.bin", "o arquivo anterior"));
+  for (const int stopAfter : {1, 3}) {
+    int blocks = 0;
+    TCopyFileHooks hooks;
+    hooks.Written = [&](qint64) { ++blocks; };
+    hooks.StopRequested = [&] { return blocks >= stopAfter; };
+    EXPECT_EQ(CopyOneFile("C:\\m_big.bin", source, hooks), TCopyFileResult::Stopped);
+    // Under a new name nothing appears at all.
+    blocks = 0;
+    EXPECT_EQ(CopyOneFile("C:\\novo.bin", source, hooks), TCopyFileResult::Stopped);
+  }
+  for (const qint64 failAfter : {qint64(0), qint64(17000)}) {
+    TCopyFileHooks hooks;
+    hooks.OpenSource = [failAfter](const QString& host) -> std::unique_ptr<QIODevice> {
+      auto device = std::make_unique<FailingDevice>(host, failAfter);
+      if (!device->open(QIODevice::ReadOnly)) return nullptr;
+      return device;
+    };
+    EXPECT_THROW(CopyOneFile("C:\\m_big.bin", source, hooks), ECopyError) << failAfter;
+  }
+  EXPECT_THROW(CopyOneFile("C:\\m_big.bin", "D:\\DEMOS\\JOGO\\nada.bin"), ECopyError);
+  EXPECT_TRUE(dialogs_->Messages().empty());
+  EXPECT_EQ(ReadFile(dst_ + "/m_big.bin"), "o arquivo anterior");
+  EXPECT_EQ(DestinationEntries(), QStringList{"m_big.bin"});
+}
+
+TEST_F(FolderCopyTest, OneFileWhoseTargetCannotBeMadeShowsMessage34) {
+  // A file stands where the destination folder should be.
+  ASSERT_TRUE(WriteFile(dst_ + "/arquivo", "x"));
+  EXPECT_THROW(CopyOneFile("C:\\arquivo\\a.txt", "D:\\DEMOS\\JOGO\\a.txt"), ECopyError);
+  EXPECT_EQ(Codes(*dialogs_), std::vector<int>({34}));
+  EXPECT_EQ(ReadFile(dst_ + "/arquivo"), "x");
+  EXPECT_EQ(DestinationEntries(), QStringList{"arquivo"});
+}
+
 }  // namespace
